The contact-sheet tests accept sheets that are laid out wrongly. A tile side cut down instead of rounded passes, as does a tile drawn one row too tall, a band that starts too far right, or label ink that lands on the tile or in a gutter. No test checks the pixels of a second row.

Please tighten the geometry and drawing tests so that these mistakes fail, including the seventh tile's position and the empty cells beside it. The existing checks must stay, and the program's behaviour must not change. Reviewers rely on these sheets, so the tests should pin the layout exactly.

The weakness here is in the tests and not in the drawing code. Several comments promise more than their assertions check, so a sheet can break the described layout and still pass. I want each of those comments backed by a check that fails when the layout is off by a pixel. The expected values come from the arithmetic already written in the tests and from the declared contract of `contact_sheet_geometry`.

Rounding is the clearest case. The comment above the geometry test says that 321x241 gives a height of 360.4, which rounds to 360. Cutting off the fraction also gives 360, so that row cannot tell rounding from truncation. The other rows near it do not help, because 1080x1920 scales to exactly 270 by 480 and 360x480 stays as it is. An implementation that drops the fraction passes them all.

The declaration of `contact_sheet_geometry` promises rounding half away from zero, so an exact half is the best input. A 960x721 tile scales by 0.5 to 480 by 360.5 and must become 480 by 361. Truncation gives 360, and so does rounding half to even, because 360 is the even neighbour. A height of 361.5 would be weaker, since both tie rules give 362. The scale of 0.5 is exact in binary floating point, so the expectation does not depend on the order in which the program multiplies and divides.

I add the portrait twin, 721x960, because width and height could be rounded by separate expressions. The sheet sizes follow from the formula in the comment: 480 + 12 by 361 + 40 is 492 by 401 for the landscape tile, and 361 + 12 by 480 + 40 is 373 by 520 for the portrait one. The comment above the test gains the 360.5 example, so that the reason for the new rows is clear.

In the drawing test, the comment says that the tile covers exactly TW x TH. The assertions beside it read the top-left and bottom-right corners and the column just past the right edge, but not the row just below the tile. If the tile were drawn 271 rows high, it would also fill row 304. The pixel at `(x + 479, 303)` would still have the tile's colour, so the present corner checks would pass. Reading row 304 at both ends of the tile and expecting `kContactSheetBackground` catches this. I also read the two remaining corners, so that all four are pinned for the stretched square tile as well.

The band has the same gap on its other side. Its neighbouring assertions all read column `x + 479` or `x + 480`, so they say nothing about where the band starts. A band that began at `x + 4` and ended in the right place would satisfy them. I check column `x` at rows 6 and 33 for `kContactSheetBand`, and I check the pixel above that column and the pixel to its left for background. The label starts at `x + 6`, and rows 6 and 33 lie outside its 20-pixel box, so the label should not touch these points.

The ink scan claims that white ink lies only inside the label's box, yet it visits only rows 6 to 33 and the tile's own 480 columns. A stray second copy of the text at row 100 would go unseen. I widen the scan to the full sheet height and to columns `x - 6` up to, but not including, `x + 486`. For the first cell that is columns 0 to 491, which stops just before the second tile at 492, so the second label is not counted by mistake. For the second cell the range ends at 977, the last column of a sheet 978 wide. The red and green fills do not pass `is_ink`, so scanning over the tiles adds no false hits.

The two-tile drawing loop computes only an x offset, and the encoding test next to it uses a single tile, so neither reaches a second row. The geometry could report the right origin while the drawing ignored its y. I add a test with seven tiles, six red and one green. The tiles are written at 48x27, which scales by ten to 480x270 and keeps the input files small.

That sheet must be 2922 by 614. The seventh cell starts at y = 304, so its band covers rows 310 to 337 and its tile covers rows 338 to 607. I read the ends of both, the gutter between the rows and the row below the tile. The five unused cells must show background where a band or a tile would begin, because the sheet draws a band for each tile and not for each grid position. I expect this from the description of `draw_contact_sheet`, which draws each tile under its band.

I keep the offsets as plain numbers and do not ask `contact_sheet_geometry` for them inside the drawing tests. If I derived them from the geometry, the same mistake could appear on both sides of a comparison and cancel out. I also decide against comparing whole sheets with a stored image, because that would tie the tests to the exact antialiasing of the glyphs. Single pixels on each side of an edge pin the layout and show directly which edge moved.

@@ -24,7 +24,8 @@
 
 // A sheet is columns * (TW + 6) + 6 wide and rows * (TH + 34) + 6 high, with at most six columns
 // in these cases. The first tile is scaled to fit 480 by 480, up as well as down: 321x241 grows by
-// 480/321 to 480 by 360.4, which rounds to 360.
+// 480/321 to 480 by 360.4, which rounds to 360, while 960x721 shrinks to 480 by 360.5, which rounds
+// away from zero to 361.
 TEST(ContactSheetGeometryTest, SizesFromTheFirstTile) {
   const struct {
     std::uint32_t count, width, height;
@@ -37,6 +38,9 @@
       {7, 480, 270, 6, 2, 480, 270, 2922, 614},
       {1, 1080, 1920, 1, 1, 270, 480, 282, 520},
       {1, 321, 241, 1, 1, 480, 360, 492, 400},
+      // Exactly half a pixel, in height and in width: cutting off or rounding to even would give 360.
+      {1, 960, 721, 1, 1, 480, 361, 492, 401},
+      {1, 721, 960, 1, 1, 361, 480, 373, 520},
       {12, 360, 480, 6, 2, 360, 480, 2202, 1034},
       {36, 480, 270, 6, 6, 480, 270, 2922, 1830},
       // A side that rounds to nothing keeps one pixel.
@@ -102,7 +106,12 @@
   for (std::uint32_t k = 0; k < 2; ++k) {
     const std::uint32_t x = 6 + k * 486;
     const Rgba colour = k == 0 ? kRed : kGreen;
-    // The tile covers exactly TW x TH below its band.
+    // The tile covers exactly TW x TH below its band: its colour in all four corners, background in
+    // the row under it and in the columns beside it.
+    EXPECT_EQ(sheet->pixel(x + 479, 34), colour);
+    EXPECT_EQ(sheet->pixel(x, 34 + 269), colour);
+    EXPECT_EQ(sheet->pixel(x, 34 + 270), kContactSheetBackground);
+    EXPECT_EQ(sheet->pixel(x + 479, 34 + 270), kContactSheetBackground);
     EXPECT_EQ(sheet->pixel(x, 34), colour);
     EXPECT_EQ(sheet->pixel(x + 479, 34 + 269), colour);
     EXPECT_EQ(sheet->pixel(x + 480, 34 + 100), kContactSheetBackground);
@@ -112,12 +121,18 @@
     EXPECT_EQ(sheet->pixel(x + 479, 33), kContactSheetBand);
     EXPECT_EQ(sheet->pixel(x + 479, 5), kContactSheetBackground);
     EXPECT_EQ(sheet->pixel(x + 480, 20), kContactSheetBackground);
-    // White ink only inside the label's box, which starts at (x + 6, 9) and is 20 pixels high.
+    // The same at its left end.
+    EXPECT_EQ(sheet->pixel(x, 6), kContactSheetBand);
+    EXPECT_EQ(sheet->pixel(x, 33), kContactSheetBand);
+    EXPECT_EQ(sheet->pixel(x, 5), kContactSheetBackground);
+    EXPECT_EQ(sheet->pixel(x - 1, 20), kContactSheetBackground);
+    // White ink only inside the label's box, which starts at (x + 6, 9) and is 20 pixels high. The
+    // scan takes in the tile and the gutters on every side, so ink that strays there is seen too.
     const std::string label = contact_sheet_label(k + 1, tiles[k].timestamp_seconds);
     const std::uint32_t label_width = text_width(font, label, kContactSheetLabelPx);
     std::uint32_t ink = 0;
-    for (std::uint32_t y = 6; y < 34; ++y) {
-      for (std::uint32_t column = x; column < x + 480; ++column) {
+    for (std::uint32_t y = 0; y < sheet->height(); ++y) {
+      for (std::uint32_t column = x - 6; column < x + 486; ++column) {
         // The fill colours fail the test on at least one channel, and so do dim pixels at glyph
         // edges.
         if (!is_ink(sheet->pixel(column, y))) continue;
@@ -134,6 +149,36 @@
   }
 }
 
+// The seventh tile wraps to a cell that starts at y = 304, so its band starts at 310 and the tile
+// itself at 338.
+TEST_F(ContactSheetDrawingTest, TheSeventhTileStartsASecondRow) {
+  std::vector<ContactSheetTile> tiles;
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    const auto path = tile(std::to_string(k) + ".png", 48, 27, k < 6 ? kRed : kGreen);
+    tiles.push_back({path, static_cast<double>(k)});
+  }
+  const auto sheet = draw_contact_sheet(tiles);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().single_line();
+  ASSERT_EQ(sheet->width(), 6 * 486 + 6u);
+  ASSERT_EQ(sheet->height(), 2 * 304 + 6u);
+  // The sixth tile closes the first row.
+  EXPECT_EQ(sheet->pixel(6 + 5 * 486, 34), kRed);
+  EXPECT_EQ(sheet->pixel(6 + 5 * 486 + 479, 303), kRed);
+  // The gutter between the rows, then the seventh tile's band, the tile and the bottom gutter.
+  EXPECT_EQ(sheet->pixel(6, 304), kContactSheetBackground);
+  EXPECT_EQ(sheet->pixel(6 + 479, 309), kContactSheetBackground);
+  EXPECT_EQ(sheet->pixel(6, 310), kContactSheetBand);
+  EXPECT_EQ(sheet->pixel(6 + 479, 337), kContactSheetBand);
+  EXPECT_EQ(sheet->pixel(6, 338), kGreen);
+  EXPECT_EQ(sheet->pixel(6 + 479, 607), kGreen);
+  EXPECT_EQ(sheet->pixel(6, 608), kContactSheetBackground);
+  // The five cells left over get neither a band nor a tile.
+  for (std::uint32_t k = 1; k < 6; ++k) {
+    EXPECT_EQ(sheet->pixel(6 + k * 486, 310), kContactSheetBackground) << k;
+    EXPECT_EQ(sheet->pixel(6 + k * 486, 338), kContactSheetBackground) << k;
+  }
+}
+
 TEST_F(ContactSheetDrawingTest, EncodesAnOpaqueRgbPng) {
   const std::vector<ContactSheetTile> tiles = {{tile("00.png", 270, 480, kRed), 1.0}};
   const auto encoded = encode_contact_sheet(tiles);
